The capture summary gives its times in plain seconds however long the capture ran. A capture of nearly an hour and a half ends with "in 5025.4 s", and a long wait for the output to be finished reads the same way, so the reader has to divide by 60 and 3600 to learn how long it took. When a capture completes, or stops with frames kept, times of a minute or more should read in minutes and seconds, with hours where there are any. Times shorter than a minute should keep their present form with one decimal, and the frame rate should stay in frames per second.

The summary prints two lengths of time, and both go through `%.1f s`. One is the total `t`, which appears in the "captured" line and in the "stopped after" line that names where the frames went. The other is `finishing`, the time between the last frame and the end, which appears inside the brackets after the rate. That format suits a capture of a few seconds. It does not suit one of an hour, because nobody reads four digits of seconds as a length of time without doing sums.

Take a capture whose last frame is done at 4935.1 s and which ends at 5025.4 s. The present lines say "in 5025.4 s to out.mkv", and the bracket says "and 90.3 s to finish the output". With the new lines the same capture says "in 1 h 23 min 45 s to out.mkv" and "and 1 min 30 s to finish the output". The tenth of a second disappears from both, which is no loss at that length.

A short capture must not change. For the case in the existing comment, a last frame at 20.0 s and an end at 21.5 s, the summary says "in 21.5 s" and "and 1.5 s to finish the output" before and after. This matters because the unit tests call `finish` straight after `framesDone`, so their times are tiny, and a test may well match the seconds in the text. Keeping `%.1f s` below a minute leaves such a match valid.

I put the formatting into one file-local function, `durationText`, instead of repeating a branch at each `fprintf`. The two summary lines and the bracket then cannot drift apart, and each format string only swaps `%.1f s` for `%s`. The total is turned into text once, as `took`, right after `t` is read, and both summary lines use it. The function lives in an anonymous namespace because it only serves this summary, so the header does not have to declare anything. `ProgressReport` probably has its own way to word the time left, and I leave that alone: the bar is redrawn in place and has different needs from a final sentence.

The boundary between the two forms needs care. If the switch were at exactly 60, a time of 59.97 s would still take the short form, and `%.1f` would round it to "60.0 s", while 60.0 s itself would read "1 min 00 s". I therefore switch at 59.95, where one decimal starts to round up to 60.0. A time of 59.9 s stays "59.9 s", and 59.97 s becomes "1 min 00 s".

The same kind of mistake can happen between minutes and seconds. If I took the minutes by truncation and then rounded the remainder, 119.6 s would come out as 1 min 60 s. So the time is rounded to whole seconds once, with `std::llround`, and hours, minutes and seconds are split from that integer. That gives "2 min 00 s" for 119.6 s, and 3599.7 s gives "1 h 00 min 00 s". `std::llround` needs `<cmath>`, which joins the includes.

I keep the seconds even when there are hours. Dropping them would be shorter, but then two runs of the same capture that differ by half a minute could print the same time, and comparing runs is a likely use of this line. Minutes are padded to two digits only when hours precede them, and seconds are always padded in the long forms, so a capture of 125 s reads "2 min 05 s". The longer text still fits easily in the 96 bytes of `rate`: even with several hours in the bracket, the sentence stays well below that for any realistic frame rate.

The rate itself stays as `%.1f fps`. The 0.1 s threshold below which the finishing time is left out also stays, since it is compared with the number before any text is made. The comment at the top of the file describes what the summary shows, so it gets a sentence on the form of the times. The prefixed numbers of a stretch hold no times, so the process that reads them sees no difference.

A test should pin that a quick capture still prints its total with one decimal and "s". The long forms are harder to reach through `finish`, because the times come from a real clock and a test would have to run for a minute. The values worth checking by hand are 59.9, 59.97, 119.6, 3599.7 and 5025.4, since they cover both sides of the switch, both kinds of carry and an ordinary long capture. If those ever need an automated test, the function would have to move somewhere a test can call it, which I would leave until there is a second user for it.

@@ -2,15 +2,45 @@
  * Counts finished frames and turns the count into text on stderr. framesDone adds to the count,
  * stamps the time and lets the ProgressReport decide whether a bar or a line is due; finish ends
  * with a summary whose rate uses the same stamp. A stretch skips both and writes bare prefixed
- * numbers. Times run from the object's construction, so start-up after it lowers the rate.
+ * numbers. Times run from the object's construction, so start-up after it lowers the rate. The
+ * summary gives times under a minute in seconds with one decimal, longer ones in minutes and
+ * seconds, with hours in front where there are any.
  */
 #include "runtime/capture/progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// From here on a time is told in minutes: one decimal would round it up to "60.0 s".
+constexpr double kMinutesFrom = 59.95;
+
+// A length of time as the summary words it: "21.5 s", "2 min 05 s", "1 h 23 min 45 s".
+std::string durationText(double seconds) {
+    char text[64];
+    if (seconds < kMinutesFrom) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded once, before the split: 119.6 s is "2 min 00 s", never "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so report_ must stay declared after
 // tty_, which it is built from.
@@ -35,6 +65,7 @@
         return;
     }
     const double t = seconds();
+    const std::string took = durationText(t);
     // The bar has no line break of its own; without this one the summary would run on from it.
     if (tty_) std::fputc('\n', stderr);
     const long long k = kept, m = total_, drawn = done_;
@@ -46,15 +77,16 @@
     // A last frame at 20.0 s and an end at 21.5 s give 1.5 s told apart; under 0.1 s it is left
     // out.
     if (finishing >= 0.1) {
-        std::snprintf(rate, sizeof rate, " (%.1f fps, and %.1f s to finish the output)", fps, finishing);
+        std::snprintf(rate, sizeof rate, " (%.1f fps, and %s to finish the output)", fps,
+                      durationText(finishing).c_str());
     } else {
         std::snprintf(rate, sizeof rate, " (%.1f fps)", fps);
     }
     const std::string untouched = existed ? "; " + out_ + " is left as it was" : "; nothing was written";
     switch (end) {
         case CaptureEnd::Complete:
-            std::fprintf(stderr, "nimbus-vale: captured %lld of %lld frames in %.1f s to %s%s\n", k, m, t,
-                         where.c_str(), rate);
+            std::fprintf(stderr, "nimbus-vale: captured %lld of %lld frames in %s to %s%s\n", k, m,
+                         took.c_str(), where.c_str(), rate);
             break;
         case CaptureEnd::Stopped: {
             if (k == 0) {
@@ -69,8 +101,8 @@
                           : "";
             // With 120 frames drawn and 100 kept, the text names frames 0 to 99 as kept and 20 as
             // discarded.
-            std::fprintf(stderr, "nimbus-vale: stopped after %lld of %lld frames in %.1f s to %s%s%s%s\n", k, m, t,
-                         where.c_str(), rate, discarded.c_str(),
+            std::fprintf(stderr, "nimbus-vale: stopped after %lld of %lld frames in %s to %s%s%s%s\n", k, m,
+                         took.c_str(), where.c_str(), rate, discarded.c_str(),
                          where != out_ ? ("; " + out_ + " is left as it was").c_str() : "");
             break;
         }
